The table of move cases in the movelayer job test is hard to read, and one of its values is ambiguous. An empty answer string does not mean an empty answer: it means that the exchange file stays as the host wrote it, which a reader learns only from a field comment. Whether Escape is held is a bare true or false in the middle of each row. Each row should state both facts in its own words, so that an expectation cannot be misread or mistyped unnoticed. The cases and what they check stay the same.

Each row of the `cases` table describes one call of `MoveAllToLayer`: the drawing, the state of the Escape key, the expected `MoveResult` and the expected content of the file. Two of these fields need explaining before a row can be read. `escapeHeld` is a plain bool, so a row carries `false` or `true` with no name beside it. `answer` is a `std::string` whose empty value is a signal: the comment on the field says that empty means the file is left as it was, and the final `EXPECT_EQ` tests `c.answer.empty()` to act on it.

The empty string is the more serious of the two, because it is also an ordinary value of the type. Suppose somebody writes a row with the drawing `"lg1\r\nly2\r\nBL 1 1 door\r\n"`, `MoveResult::Written` and `""`, meaning that only the byte-order mark should remain. The present check takes the `drawing` branch and compares the file with the original text. The row would then accept an untouched file for a move that claims to have written one, which is the opposite of what its author meant.

No row does that today. The two rows with `""` are the ones that expect `MoveResult::Aborted`, and there the untouched file is the right expectation, since `MoveJob.h` promises that an aborted move leaves the file as it was. So the test is correct as it stands. The weakness lies in how an expectation is expressed, and I want to remove it without changing what is verified.

For the answer I use `std::optional<std::string>`. It separates "no answer was written" from "this text was written" in the type itself, and `std::nullopt` in an aborted row can be read without looking up the field comment. The string literals in the other rows still convert implicitly, so their expected texts stay exactly as they are. The type is already familiar in this program, because `LoadTextFile` in `lumo/Platform.h` returns an optional for the same kind of distinction.

With the optional, the hypothetical row above behaves as written: `c.answer` holds an empty string, so the expected content is `kBom` followed by nothing, and an untouched file fails the comparison. For the existing row with Escape held and `entities` as its drawing, `c.answer` is `std::nullopt` and the expected content is `drawing`, the same text that the present lines compare with. For the empty drawing, the expected content is the byte-order mark followed by `"lg0\r\nly0\r\n"` in both forms.

For the key I introduce a small enumeration, `KeyState`, with the values `Released` and `Held`, and let both `MoveCase` and the `EscapeKey` constructor take it. The query installed through `SetEscKeyQuery` still has to return a bool, so the lambda compares the captured state with `KeyState::Held`. The destructor keeps handing back an empty function, which returns the query to the system's. A scoped enumeration also has no implicit conversion from bool, so a stray `true` in that position no longer compiles.

Designated initializers would label the fields too, but they need C++20, and the headers probably aim at C++17, so I do not want the test to demand more. They would also leave the double meaning of the empty string in place. Another possibility is to drop `result` and derive it from whether an answer exists. I keep the explicit field, because the returned `MoveResult` and the file content are two separate promises of `MoveAllToLayer`, and a row is clearer when it states both.

In the loop I compute the expected content once, as a named `expected` string, and then make the two comparisons. This moves the choice between `drawing` and the answer out of the assertion's argument. A failure message then names `expected` next to the `dir.read` call instead of printing a conditional expression. The move still runs before the file is read, and the layer group 3 and layer 10 passed to it stay the same.

Nothing outside this test has to follow, since the enumeration and the changed struct serve only these cases. The five rows themselves are what has to stay pinned down: three written answers with their exact texts and two aborts that leave the file alone. The one new dependency is the `<optional>` header, which I include directly instead of relying on `lumo/Platform.h` to bring it in.

@@ -3,6 +3,7 @@
 // host wrote it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MoveJob.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Holds the Escape key down (or not) for the replay, and lets go at the end of the test.
+enum class KeyState { Released, Held };
+
+// Keeps the Escape key in the given state for the replay, and lets go at the end of the test.
 class EscapeKey {
   public:
-    explicit EscapeKey(bool held) {
-        platform::testing::SetEscKeyQuery([held] { return held; });
+    explicit EscapeKey(KeyState state) {
+        platform::testing::SetEscKeyQuery([state] { return state == KeyState::Held; });
     }
     ~EscapeKey() { platform::testing::SetEscKeyQuery({}); }
 };
@@ -38,24 +41,26 @@
 struct MoveCase {
     const char* what;
     std::string drawing;  // after the byte-order mark
-    bool escapeHeld;
+    KeyState escape;
     MoveResult result;
-    std::string answer;  // after the byte-order mark; empty: the file is left as it was
+    // What the file holds afterwards, after the byte-order mark; std::nullopt: no answer is
+    // written and the file is left as it was.
+    std::optional<std::string> answer;
 };
 
 TEST(MoveLayerMove, WritesTheDrawingOnTheChosenLayerOrLeavesItWhenAborted) {
     const std::string entities = "lg1\r\nly2\r\nlc3\r\n0 0 10 0\r\nci 5 5 2\r\nBL 1 1 door\r\n";
     const MoveCase cases[] = {
         {"entities moved to group 3, layer A, then the host's layer selected again", entities,
-         false, MoveResult::Written,
+         KeyState::Released, MoveResult::Written,
          "lg3\r\nlyA\r\nlc3\r\nlt1\r\n0 0 10 0\r\nci 5 5 2\r\nlg1\r\nly2\r\n"},
-        {"Escape held: the replay discards its lines and the file stays", entities, true,
-         MoveResult::Aborted, ""},
+        {"Escape held: the replay discards its lines and the file stays", entities, KeyState::Held,
+         MoveResult::Aborted, std::nullopt},
         {"nothing the replay writes: Escape held still aborts", "lg1\r\nly2\r\nBL 1 1 door\r\n",
-         true, MoveResult::Aborted, ""},
-        {"nothing the replay writes", "lg1\r\nly2\r\nBL 1 1 door\r\n", false, MoveResult::Written,
-         "lg1\r\nly2\r\n"},
-        {"an empty drawing", "", false, MoveResult::Written, "lg0\r\nly0\r\n"},
+         KeyState::Held, MoveResult::Aborted, std::nullopt},
+        {"nothing the replay writes", "lg1\r\nly2\r\nBL 1 1 door\r\n", KeyState::Released,
+         MoveResult::Written, "lg1\r\nly2\r\n"},
+        {"an empty drawing", "", KeyState::Released, MoveResult::Written, "lg0\r\nly0\r\n"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +69,11 @@
         const std::u16string file = dir.write("JWC_TEMP.TXT", drawing);
         TJGdata jg;
         jg.OpenTempFile(file);
-        const EscapeKey escape(c.escapeHeld);
+        const EscapeKey escape(c.escape);
+        const std::string expected = c.answer ? kBom + *c.answer : drawing;
 
         EXPECT_EQ(MoveAllToLayer(jg, 3, 10, file), c.result);
-        EXPECT_EQ(dir.read("JWC_TEMP.TXT"), c.answer.empty() ? drawing : kBom + c.answer);
+        EXPECT_EQ(dir.read("JWC_TEMP.TXT"), expected);
     }
 }
 
